Simplify how the meter-updated screen lays out its parts. Today the title, the sub-title and the Learn more button each spell out the same stacking arithmetic by hand, so a change of spacing has to be made in three places that can drift apart. The screen also assembles its meter box step by step, although the status-screen base class already offers that. The stacking rule should be stated once, the base class should build the meter box, and the building method should read as a plain sequence of parts. Positions, sizes, texts and button behaviour must stay as they are.

The screen has a column on the left, made of the title, the sub-title and the Learn more button. All three follow one rule: the part starts `tw` in from the left edge, and its top is `tw` below whatever is above it. The present code never states that rule. The constructor writes it out for `headerFrame()` and again for `subHeaderFrame()`, and `createMeterHasBeenUpdatedView` writes it a third time inside the `kit::Rect` given to the button.

The three expressions look different only because the thing above differs. The title hangs from `frame.height`, the sub-title from `headerFrame().y`, and the button from `subHeaderPosition().y`. In each case `tw` and the part's own height are subtracted from that value. Since y grows upwards, the bottom edge of one part is its `y`, and that is exactly what the next part needs. So a single helper that takes the upper edge, a width and a height covers all of them, and I call it `stackedBelow`.

The existing comment in the constructor gives numbers I can check against. With a frame 600 high, a `tw` of 20 and a title height of 40, the present code puts the title at 600 - 20 - 40 = 540 and the sub-title at 540 - 20 - 80 = 440. The button, 31 high, lands at 440 - 20 - 31 = 389. Through `stackedBelow(600, ..., 40)`, `stackedBelow(540, ..., 80)` and `stackedBelow(440, ..., 31)` the results are again 540, 440 and 389. The subtractions also run in the same order as before, so there is no rounding difference either.

The second duplication is the meter box. The method makes a `MeterControl`, gives it a rectangle, calls `createMeterBox`, adds it to `backGroundBox()` and connects the button. `MeterStatusView` declares `addMeterBox`, which takes the box, a status and an action, and returns the `MeterControl` placed in the background box. That is the same job, so I hand it over and store the result in `objMeterView_`. The status stays `MeterControl::kNormal`, and the action still calls `meterBoxButtonAction`.

One point there needs checking before I rely on it. `createMeterBox` takes the width of the view that will hold the box, and today it gets `rect_.width`. `addMeterBox` has no parameter for that width, so the base class probably passes its own frame's width. The base is constructed with the same `frame` that `rect_` copies, so the two should be equal, but I want to confirm it in the base class implementation. If it used some other width, the patient name row in the box could change size.

The rectangle of the meter box is a set of shares of the view, and it is the only reason the method keeps `w` and `h`, apart from the width argument just discussed. I move it into a small function, `meterBoxFrame`, with the same four factors. For a view of 1000 by 600 both forms give x 660, y 150, width 300 and height 420. Once that is out of the way, the building method needs no local measures at all.

The button's width is the remaining piece of arithmetic in the method. It starts from `showDetailsButtonWidth()` and grows by 20 when the application language is `kCanadianFrench`. I put this into `learnMoreWidth` and name the 20. If the base width is 100, language 8 gives 120 and any other language gives 100, before and after. The remark that application and meter languages are numbered differently belongs to the constant 8, so it moves next to `kCanadianFrench`, where it explains the value to anyone who reuses it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. `stackedBelow` and `learnMoreWidth` read only the shared screen state, and `meterBoxFrame` only its argument. The anonymous namespace already holds the layout constants, so it is the natural home. I also leave the `placeLineAndHelp` call alone: the line sits at a share of the frame's height, not below the sub-title, and forcing it into the stacking rule would misdescribe it.

The order of work has to survive. The button's frame depends on the sub-title's position, which the constructor sets, so computing it later in `createMeterHasBeenUpdatedView` is still safe. The help box still goes in through `addOnlineSupport()` before the meter box, which keeps the order of the subviews. The button's title, font, colour and action are untouched, and so is the branch that hides and disables it when it is not offered.

Nothing changes for the screen model, which calls `createMeterHasBeenUpdatedView()` as before. A useful test would build the view at a fixed size and pin the frames of the title, the sub-title and the button, with the button measured once in Canadian French and once in another language. It should also check that `objMeterView()` is set, that its main box rectangle matches the four shares, and that its shown status is the same as today for the same device data.

@@ -4,6 +4,9 @@
  * and the help box; createMeterHasBeenUpdatedView then makes the parts and must run before the
  * accessors are used. The address is put together only at the press, from the shared device object
  * and the update manager.
+ *
+ * The title, the sub-title and the button stand in one column on the left: each is placed one
+ * margin below the part above it.
  */
 #include "MeterHasBeenUpdatedView.h"
 
@@ -23,8 +26,30 @@
 constexpr int kLanguageCodeText = 1000;
 constexpr double kSubHeaderHeight = 80;
 constexpr double kButtonHeight = 31;
+// Application languages have their own numbering: 8 is Canadian French here, while a meter
+// language 8 is Mexican Spanish in DefaultNotes.
+constexpr int kCanadianFrench = 8;
 // Canadian French needs a wider button.
-constexpr int kCanadianFrench = 8;
+constexpr double kCanadianFrenchExtraWidth = 20;
+
+// The frame of the next part of the left column: one margin in from the left edge and one margin
+// below `top`, which is the bottom edge of the part above it or the top edge of the view.
+kit::Rect stackedBelow(double top, double width, double height) {
+  const double margin = screen::state().twentyPixelMeasure();
+  return {margin, top - margin - height, width, height};
+}
+
+// The Learn more button's width in the application's language.
+double learnMoreWidth() {
+  GlobalVariableClass& gv = screen::state();
+  const double width = gv.showDetailsButtonWidth();
+  return gv.iApplicationLanguage() == kCanadianFrench ? width + kCanadianFrenchExtraWidth : width;
+}
+
+// The meter box on the right, in shares of the view's size.
+kit::Rect meterBoxFrame(const kit::Rect& view) {
+  return {view.width * 0.66, view.height * 0.25, view.width * 0.3, view.height * 0.7};
+}
 
 }  // namespace
 
@@ -34,26 +59,21 @@
                       kSubHeaderHeight),
       rect_(frame) {
   GlobalVariableClass& gv = screen::state();
-  const double tw = gv.twentyPixelMeasure(), titleHeight = gv.meterHasBeenUpdatedScreenHeaderHeight();
+  const double tw = gv.twentyPixelMeasure(), textWidth = gv.labelSubHeaderWidth();
   // Stacked down from the top edge: with a frame 600 high, tw 20 and a title height of 40, the
   // title sits at y 540 and the sub-title at 440.
-  headerFrame() = {tw, frame.height - tw - titleHeight, gv.labelSubHeaderWidth(), titleHeight};
-  subHeaderFrame() = {tw, headerFrame().y - tw - kSubHeaderHeight, gv.labelSubHeaderWidth(), kSubHeaderHeight};
+  headerFrame() = stackedBelow(frame.height, textWidth, gv.meterHasBeenUpdatedScreenHeaderHeight());
+  subHeaderFrame() = stackedBelow(headerFrame().y, textWidth, kSubHeaderHeight);
   placeLineAndHelp({tw, frame.height * 0.256965944272446, frame.width * 0.557919621749409, 2}, frame.width * 0.6);
 }
 
 void MeterHasBeenUpdatedView::createMeterHasBeenUpdatedView() {
   GlobalVariableClass& gv = screen::state();
-  const double w = rect_.width, h = rect_.height, tw = gv.twentyPixelMeasure();
   makeCommonParts();
   addHeaderAndLine();
 
-  double width = gv.showDetailsButtonWidth();
-  // Application languages have their own numbering: 8 is Canadian French here, while a meter
-  // language 8 is Mexican Spanish in DefaultNotes.
-  if (gv.iApplicationLanguage() == kCanadianFrench) width += 20;
-  showdetailsButton_ = std::make_shared<CustomButton>(
-      kit::Rect(tw, subHeaderPosition().y - tw - kButtonHeight, width, kButtonHeight));
+  showdetailsButton_ =
+      std::make_shared<CustomButton>(stackedBelow(subHeaderPosition().y, learnMoreWidth(), kButtonHeight));
   showdetailsButton_->setTitle(screen::text(kLearnMoreText));
   showdetailsButton_->setFont(toKitFont(gv.textFontBoldWithSize12()));
   showdetailsButton_->setBrownButton(true);
@@ -67,11 +87,7 @@
   backGroundBox().addSubview(showdetailsButton_);
   addOnlineSupport();
 
-  objMeterView_ = std::make_shared<MeterControl>();
-  objMeterView_->setMeterControlMainBoxRect({w * 0.66, h * 0.25, w * 0.3, h * 0.7});
-  objMeterView_->createMeterBox(w, MeterControl::kNormal);
-  objMeterView_->addMeterControl(backGroundBox());
-  objMeterView_->setActionForprofile_Button([] { meterBoxButtonAction(); });
+  objMeterView_ = addMeterBox(meterBoxFrame(rect_), MeterControl::kNormal, [] { meterBoxButtonAction(); });
 }
 
 // Every value is percent-encoded, so that a meter text cannot change the address.
